The display test and the output-name test accept an annotated video as soon as it opens. A file with no frames, missing frames or the wrong frame rate would pass both. The implausible-rate test reads the frame count from the container and decodes nothing.

Please make these tests check that the annotated video is complete: MJPG, the expected rate, the source's frame size, and every expected frame decodable. Also cover annotation alone and beside the other outputs, and a shorter run that replaces a longer run's files. Otherwise a damaged video could go unnoticed.

The annotated video is an output that people keep, so a test that mentions it should say something about its content. In `RunsTheSameWithoutADisplay` the CSV on standard output is compared in full with `expected`, but the video beside it gets only `isOpened()`. The output-name test does the same: `c.csvFile` is compared byte for byte, and `c.aviFile` only has to open.

Opening is a weak property for an AVI. The header is enough for the decoder to accept the file, whether frames follow or not. A fault that loses frames while the container is being finished, or while the file is being put in its final place, would therefore pass both tests. Those are the faults one would look for when the display is absent or when the output name is a symbolic link.

Take the display test with a faulty `marked.avi` that has a valid header and 0 frames. Today `cv::VideoCapture(dir / "marked.avi").isOpened()` can be true for it, and the iteration passes. With the new check, reading stops at once, the count is 0, and the comparison with `kClipFrames`, which is 60, fails. The output-name test uses a clip of 10 frames. If `dangling.avi` led to a file with 7 of them, the present line would accept it, and the new line would report 7 against 10.

The implausible-rate test is stronger, because it compares the rate with 25 and `CAP_PROP_FRAME_COUNT` with 300. That count is what the container reports about itself, however, and it does not show that 300 frames can be decoded. I keep this check, since a wrong header is a fault of its own, and I add the decoded count next to it.

The test of the marks already has most of what I need. It opens the file with `CAP_FFMPEG`, checks the MJPG fourcc and the rate, takes the frame size from the source, and compares each decoded frame with that size. The simplest route is to move those checks into one function, `expectWholeVideo`, and call it wherever a complete annotated video is expected. Copying them into each test would mean several versions of the same definition of a good video.

The function takes the annotated file, its source, the expected number of frames and the expected rate. The last two have to be parameters, because they cannot always be read from the source. In the implausible-rate test the source reports more than 1000 frames a second while the video must have 25. If the function took the rate from the source, it would demand the very value that the tool has to reject. The frame size does come from the source, as it does today in the test of the marks.

I count frames by reading until `read` returns false. Asking for `CAP_PROP_FRAME_COUNT` would be shorter and faster, but it would bring back the trust in the header that I want to avoid. Decoding costs some time, though the clips have 10 or 60 frames and the longest video here has 300, so I accept it. Frames are checked as they arrive and are not collected, so memory use does not grow with the length of the video.

Failures need care, because the function is called from loops. An unopened file and a frame of the wrong size are fatal inside the function, since continuing would only repeat the same message. A fatal assertion returns from the function and not from the calling test, so a loop goes on to its next case. In the test of the marks I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because looking for coloured pixels at fixed positions makes no sense when the frame size is wrong. A `SCOPED_TRACE` with the file name shows which video failed.

Once the test of the marks calls the function, its own fourcc, rate and size checks are duplicates, and the per-frame size comparison can go with them. Nothing is lost, because the same conditions are checked for the same file just before the loop starts. `ASSERT_LT(index, kClipFrames)` must stay in the loop: it protects `rows[index]` from a video with too many frames, and the wrong count that the function reports is not fatal.

Stronger checks in the existing tests still leave combinations of outputs open. I want a table that runs the tool with `--annotate` alone, with both stages, with the CSV on standard output, with the CSV in a file, with the summary image, and with the CSV and the summary image together. The outputs probably share one pass over the frames, so a mistake in one of them could cost the video a frame. The table removes `marked.avi` before each run. Without that, a run that writes no video would be judged by the file of the run before it.

The other open case is a second run over existing output files. I use the 60-frame clip at 12.5 frames a second first, and then a 10-frame clip at 10 frames a second, both writing to the same `rows.csv` and `marked.avi`. The shorter run has to come second: a tool that overwrites without truncating would leave rows of the longer run at the end of the CSV, and the comparison with `oracleCsv` would show them. For the video, both the count and the rate differ, so a file left over from the first run fails on both. The folder listing at the end also shows that neither run leaves an extra file behind.

I considered comparing the videos of the three display settings with each other, frame by frame. That would demand identical encoder output and identical drawing between runs, which is a stronger promise than the test's name makes about the video. Completeness, rate, format and size are properties that the test of the marks already demands of an ordinary run, so asking for them without a display adds no new requirement. Where the marks lie remains the business of the test that compares them with the CSV rows.

One difference in the display test is the reader. The present line lets OpenCV choose a backend, while `expectWholeVideo` always asks for FFmpeg. The output-name test and the implausible-rate test already open their videos that way, so the suite depends on that backend in any case. A fixed backend also keeps the frame count from depending on which reader happens to be tried first.

The tool itself should need no change. The test of the marks already requires one decodable frame per source frame at the source's rate, and the 10-frame clips go through the same options. What the tests should pin down is the decoded count, because that is the property that `isOpened()` never looks at. If one of the new cases does fail, the trace gives the file, and the message gives the property that is wrong.

@@ -33,6 +33,29 @@
   ToolRun run;
   run.args = args;
   return runTool(REPLAY_TOOL, run);
+}
+
+// Expects `marked` to be a whole annotated video of `source`: an MJPG AVI at `fps` that gives
+// `frames` frames of the source's size. The frames are counted by decoding them: a video
+// without a single one opens as well, and the count in a header is only what the file says.
+void expectWholeVideo(const std::string& marked, const std::string& source, int frames,
+                      double fps) {
+  SCOPED_TRACE("annotated video " + marked);
+  cv::VideoCapture video(marked, cv::CAP_FFMPEG);
+  ASSERT_TRUE(video.isOpened());
+  EXPECT_EQ(static_cast<int>(video.get(cv::CAP_PROP_FOURCC)),
+            cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
+  EXPECT_DOUBLE_EQ(video.get(cv::CAP_PROP_FPS), fps);
+
+  cv::VideoCapture original(source, cv::CAP_FFMPEG);
+  const cv::Size size(static_cast<int>(original.get(cv::CAP_PROP_FRAME_WIDTH)),
+                      static_cast<int>(original.get(cv::CAP_PROP_FRAME_HEIGHT)));
+  cv::Mat frame;
+  int count = 0;
+  for (; video.read(frame); ++count) {
+    ASSERT_EQ(frame.size(), size) << "frame " << count;
+  }
+  EXPECT_EQ(count, frames) << "frames decoded";
 }
 
 class ReplayToolTest : public testing::Test {
@@ -139,7 +162,7 @@
     SCOPED_TRACE("DISPLAY=" + display.value_or("(unset)"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, expected);
-    EXPECT_TRUE(cv::VideoCapture(dir / "marked.avi").isOpened());
+    expectWholeVideo(dir / "marked.avi", clip, kClipFrames, kClipFps);
     std::filesystem::remove(dir / "marked.avi");
   }
 }
@@ -261,6 +284,48 @@
   return n;
 }
 
+TEST_F(ReplayToolTest, AnnotatedVideoIsWholeAloneAndBesideTheOtherOutputs) {
+  const std::string marked = dir / "marked.avi";
+  const std::string csv = dir / "rows.csv", image = dir / "summary.png";
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--stages", "motion,match"},
+      {"--csv", "-"},
+      {"--csv", csv},
+      {"--summary-image", image},
+      {"--csv", csv, "--summary-image", image},
+  };
+  for (const auto& others : cases) {
+    std::vector<std::string> args{clip, "--annotate", marked};
+    args.insert(args.end(), others.begin(), others.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::filesystem::remove(marked);  // so that the video is this run's
+    const ToolResult result = replay(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectWholeVideo(marked, clip, kClipFrames, kClipFps);
+  }
+}
+
+// The shorter run comes second, so that anything left of the longer one would show.
+TEST_F(ReplayToolTest, AShorterRunReplacesTheOutputsOfALongerOne) {
+  const std::string shortClip = dir / "short.avi";
+  ASSERT_TRUE(makeClip(TARGET_TRACKER_SAMPLE_VIDEO, shortClip, 10, 10));
+  const std::string csv = dir / "rows.csv", marked = dir / "marked.avi";
+  const struct {
+    std::string video;
+    int frames;
+    double fps;
+  } runs[] = {{clip, kClipFrames, kClipFps}, {shortClip, 10, 10}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.video);
+    const ToolResult result = replay({r.video, "--csv", csv, "--annotate", marked});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readFile(csv), oracleCsv(r.video, TargetTracker::STAGE_MOTION));
+    expectWholeVideo(marked, r.video, r.frames, r.fps);
+  }
+  EXPECT_EQ(dir.names(), (Names{"clip.avi", "marked.avi", "rows.csv", "short.avi"}));
+}
+
 TEST_F(ReplayToolTest, AnnotatedVideoIsAnMjpgAviOfEveryFrameWithTheProgramsMarks) {
   const std::string marked = dir / "marked.avi";
   const ToolResult result =
@@ -269,14 +334,8 @@
   const std::vector<CsvRow> rows = parseRows(readFile(dir / "rows.csv"));
   ASSERT_EQ(rows.size(), static_cast<size_t>(kClipFrames));
 
+  ASSERT_NO_FATAL_FAILURE(expectWholeVideo(marked, clip, kClipFrames, kClipFps));
   cv::VideoCapture video(marked, cv::CAP_FFMPEG);
-  ASSERT_TRUE(video.isOpened());
-  EXPECT_EQ(static_cast<int>(video.get(cv::CAP_PROP_FOURCC)),
-            cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
-  EXPECT_DOUBLE_EQ(video.get(cv::CAP_PROP_FPS), kClipFps);
-  cv::VideoCapture source(clip);
-  const cv::Size size(static_cast<int>(source.get(cv::CAP_PROP_FRAME_WIDTH)),
-                      static_cast<int>(source.get(cv::CAP_PROP_FRAME_HEIGHT)));
 
   // "Target Lost" (large, red) at (140, 200); "Match Cfdlevl:N" (small, green) at (10, 30).
   const cv::Rect lostArea(140, 150, 460, 55), levelArea(10, 18, 150, 14);
@@ -285,7 +344,6 @@
   int index = 0;
   for (; video.read(frame); ++index) {
     ASSERT_LT(index, kClipFrames) << "more frames than the source";
-    ASSERT_EQ(frame.size(), size);
     const CsvRow& row = rows[index];
     ASSERT_GE(row.status, 0);
     ASSERT_LE(row.status, 2);
@@ -364,7 +422,7 @@
     const ToolResult result = replay({clip, "--csv", c.csv, "--annotate", c.avi});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(readFile(c.csvFile), expected);
-    EXPECT_TRUE(cv::VideoCapture(c.aviFile, cv::CAP_FFMPEG).isOpened());
+    expectWholeVideo(c.aviFile, clip, 10, 10);
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "existing.csv"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.avi"));
@@ -402,8 +460,8 @@
   const ToolResult result = runTool(REPLAY_TOOL, run);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(readFile(dir / "a.csv"), oracleCsv(ts, TargetTracker::STAGE_MOTION));
+  expectWholeVideo(dir / "a.avi", ts, 300, 25);
   cv::VideoCapture video(dir / "a.avi", cv::CAP_FFMPEG);
-  EXPECT_DOUBLE_EQ(video.get(cv::CAP_PROP_FPS), 25);
   EXPECT_EQ(video.get(cv::CAP_PROP_FRAME_COUNT), 300);
   EXPECT_TRUE(std::filesystem::exists(dir / "a.png"));
   EXPECT_NE(result.err.find("\r300 frames, "), std::string::npos) << result.err;
